FileStream and MemoryStream each carry their own copy of the code that refuses QueryInterface and of the code that drops a reference and frees the stream. The copies must agree, yet only one explains why the count is read before the delete. Both streams should share a single statement of each rule, with the same results for callers as today.

FileStream and MemoryStream implement the same two small contracts separately. Both versions of QueryInterface set *object to null when object is given and return E_NOINTERFACE. Both versions of Release decrement refs_, delete the stream when the count reaches 0 and return the new count. The bodies match statement for statement, except that only FileStream has the comment explaining why the result is held in a local. Somebody who tidies MemoryStream::Release could return refs_ directly and read a member of a deleted object, because the warning sits in the other class.

The obvious way to share this would be a common base class that holds refs_ and the three methods. That does not suit this change, because MemoryStream is declared in win16/istream.h with IStream as its direct base and with its own refs_ and overrides, and I want to leave that header alone. Two helpers in the unnamed namespace give the same benefit inside this source file. refuse_interface holds the QueryInterface answer, and drop_reference holds the decrement, the delete and the returned count. AddRef stays as it is in both classes, since a helper would be no shorter than its single expression.

drop_reference has to be a template on the stream type. The destructor of IStream is protected, so a free function cannot delete through an IStream pointer, whereas FileStream and MemoryStream each have an implicit public destructor. Because the IStream destructor is virtual, theirs are virtual too. The helper takes refs_ by reference, and that reference dangles once the object is deleted. It therefore copies the decremented value into r first and does not touch refs after the delete. The comment about the local moves there, so it now covers both streams.

Take a MemoryStream created with one reference. After AddRef its refs_ is 2, so the first Release returns 1 and leaves the object alive, and the second returns 0 and deletes it. With drop_reference, r is 1 and then 0 for the same calls, and the delete happens at the same point. For QueryInterface with a non-null object, both the present code and refuse_interface store nullptr there and return E_NOINTERFACE. With a null object, both skip the store and return the same code.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already check the 1 and 0 from MemoryStream::Release, its E_NOINTERFACE answer, and the 0 from releasing a file stream. If I extended them, I would call QueryInterface on a file stream with a pointer that starts out non-null, and expect E_NOINTERFACE and a null pointer afterwards. That would pin the shared refusal from the FileStream side as well.

@@ -8,22 +8,32 @@
 namespace w16 {
 namespace {
 
+// The QueryInterface answer of both streams: no other interface is offered.
+HRESULT refuse_interface(void** object) {
+  if (object) *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+// The Release of both streams: drops one reference and frees the stream with the last. A template,
+// since the destructor of IStream is protected and only the stream's own type can be deleted.
+template <class Stream>
+ULONG drop_reference(Stream* stream, ULONG& refs) {
+  // Kept in a local, since refs lies in the stream and is gone once that is deleted.
+  ULONG r = --refs;
+  if (r == 0) delete stream;
+  return r;
+}
+
 // A stream over an open file. It borrows the handle: nothing here closes it, so the file stays
 // open after the last Release.
 class FileStream : public IStream {
  public:
   explicit FileStream(HFILE h) : h_(h) {}
   HRESULT QueryInterface(const void*, void** object) override {
-    if (object) *object = nullptr;
-    return E_NOINTERFACE;
+    return refuse_interface(object);
   }
   ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    // Kept in a local, since refs_ is gone once the object deletes itself.
-    ULONG r = --refs_;
-    if (r == 0) delete this;
-    return r;
-  }
+  ULONG Release() override { return drop_reference(this, refs_); }
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     // A count that does not fit a LONG is treated as a failed read. A short read is a success, so
     // callers see the end of the file from *read, not from the result.
@@ -56,17 +66,12 @@
 }
 
 HRESULT MemoryStream::QueryInterface(const void*, void** object) {
-  if (object) *object = nullptr;
-  return E_NOINTERFACE;
+  return refuse_interface(object);
 }
 
 ULONG MemoryStream::AddRef() { return ++refs_; }
 
-ULONG MemoryStream::Release() {
-  ULONG r = --refs_;
-  if (r == 0) delete this;
-  return r;
-}
+ULONG MemoryStream::Release() { return drop_reference(this, refs_); }
 
 HRESULT MemoryStream::Read(void* buffer, ULONG count, ULONG* read) {
   // One position serves Read and Write. With 10 bytes and pos_ 8, a request for 5 yields 2; the
